Several of the read tests can pass although the behaviour they describe is broken. A misread check accepts a crashed run, the whitelist test says T still reads right without looking for it, and only the first TSV word has its box and confidence checked. JSON at different threshold levels may differ unnoticed, the damaged-library test trusts that training worked and checks standard output only when -o is given, and a bad option value could be refused because the option itself is. Make these checks fail when the behaviour they describe is wrong, keeping what they check today.

The weakness these tests share is that a passing check does not always mean what its comment says. In each case some faulty result of the tool satisfies the expectation as well as the right one does. I want to close those gaps without loosening anything, so the present expectations stay and the new ones stand beside them or cover them.

The clearest case is the dark page read with --threshold 128. The check only asks that the output differs from "HELLO TOX\nLOT\n". RunTool returns a Status of -1 when the tool does not exit normally, and a crash before any output leaves Out empty. An empty string differs from the expected text, so today a crash passes. I keep the result in Fixed and expect Status 0 before comparing the text. With the same crash, the status check fails and prints Fixed.Err.

I do not want to pin the misread text itself. The comment there deliberately avoids depending on it, and that is sound, because the text would change with details of the matching. The status is a much weaker demand. It assumes that a badly read page still counts as a successful run, which fits the comment that a fixed level reads the image as given, but I infer that and it still has to be checked.

The whitelist test has a smaller hole. Its input is HELLO TOX and the whitelist is LOT, but the only positive check looks for LLO, which contains no T. An output of "LLO LO" therefore passes, although the T has become an L. I look for TO as well, and only after the end of the LLO run. H and E may come out as any whitelisted letters, so a TO made from them at the start of the line must not count. For "LLO LO" the second search finds nothing and the test fails, while "LLO TO" passes.

I considered comparing the whole line there, but the surrounding comment explains why that is wrong: letters without a glyph of their own may come out as something else or not at all. T and O are neighbours in TOX, both whitelisted, and one cell apart in the drawing. Searching for the pair is the strongest demand that does not depend on what becomes of H, E and X.

In the TSV test, the check on F[10] only compares whether the confidence is "-1" with whether the row is a word row. If the TOX row had an empty confidence, F[10] == "-1" would be false and Levels[I] != "5" would be false too, so the two sides would agree and the check would pass. Only Rows[5], which is HELLO, has its box and its confidence compared with real values. A wrong box for the second word or for the word on the second line goes unnoticed.

The expected boxes follow from the drawing grid. HELLO starts at cell 4, and its five letters move the position to cell 34. DrawBlocks adds Space - 2, which is 5, for the space, so TOX starts at cell 39. At scale 3 its left edge is 117, and its width is 17 cells, or 51 pixels. LOT starts at cell 4 of the second line, whose top is at cell 14, so its left is 12, its top 42 and its width 51. All three words are 21 pixels high.

I expect the same confidence, "97.874128", for all three words. Every letter of the page is one that TrainBlockLibrary trains from the same block font, so the glyphs should match with error 0, just as those of HELLO do. The formula itself belongs to the tool, so it is an inference that word length plays no part in it. With the empty confidence from the example above, the new comparison fails and names row 6.

The JSON level test looks for the threshold field and for "text":"LOT" anywhere in the output. The second search says little: a document with an additional noise line at level 200, or with shifted boxes, still contains that text. The comment argues that levels of 1 and 200 separate the same pixels, and the proper consequence is that the documents agree in everything but the level. So I take the field out of each document and compare what is left with the rest of the first one. The first case sets the reference, and the text search stays, so that the reference is itself known to hold LOT. Since the position of the field is now used for the erase, a missing field has to stop the test instead of merely being recorded.

The damaged-library test has a plain bug in its preparation. ReadFileText returns an empty string for a file that cannot be opened, and TrainBlockLibrary reports a failed training only with EXPECT_EQ, so the tests may still run without a usable library. With empty Bytes, Bytes.size() - 10 wraps round to a huge count, substr returns an empty string, and the later writes to Old[6] and Old[7] fall outside the string, which is undefined behaviour. I require the jexOCR signature at position 0 and more than 18 bytes: six for the signature, two for the version and ten for the cut. A failed training then ends this test with a clear message before any byte is changed.

The same test expects empty standard output, but it runs the tool with -o. In that mode the text is meant for the file, so R.Out would probably be empty even if the tool wrote a page despite the bad library. The unchanged kept.txt does cover the file side. For standard output I run each damaged library once more without -o, and expect status 1 and no output there. Replacing the run with -o would lose the check on the file, so both are needed.

The usage test expects status 2 for bad values such as --scale 0 or -j 0. That also passes if the tool refuses the option altogether, in which case the value is not what is being tested. I put a value that the option should take beside every bad one, for instance 2 beside 0 for --scale and auto beside otsu for --threshold. The command with the bad value stays as it is today. The command with the good value must exit with 0 and print LOT. If -j were no longer recognised, -j 0 would still give 2, but -j 3 would now fail the test.

The good region needs some care, because the page has only one line. Its letters cover rows 12 to 33 and the page is 54 rows high, so 0,0,1000,40 contains them, with the right edge beyond the page. I pass -l Library only in the accepted runs, so that they do not depend on a built-in library. The commands without an option value, which are read alone and read with standard input named twice, have no good value to set beside them and stay in the old list.

Nothing in the tool or in the shared helpers has to change for this, and the drawn pages stay the same. The cost is a few more runs of the program, one for each damaged library and one for each option value, on very small images. The things to confirm when the suite runs are the status of the misread dark page and the equal confidence of the three words, since those rest on the tool's own rules and not on the drawing.

@@ -61,8 +61,10 @@
     // level reads the image as given, the ground as one big glyph.
     EXPECT_EQ(RunTool({"read", "-l", Library, Inverse}).Out, "HELLO TOX\nLOT\n");
     // Only a difference is asked for, so the test does not depend on what the misread page happens
-    // to give.
-    EXPECT_NE(RunTool({"read", "-l", Library, "--threshold", "128", Inverse}).Out, "HELLO TOX\nLOT\n");
+    // to give. The output of a crashed run differs as well, so the status has to be right too.
+    const auto Fixed = RunTool({"read", "-l", Library, "--threshold", "128", Inverse});
+    EXPECT_EQ(Fixed.Status, 0) << Fixed.Err;
+    EXPECT_NE(Fixed.Out, "HELLO TOX\nLOT\n");
 }
 
 TEST_F(Read, CharsIsAWhitelist)
@@ -74,7 +76,11 @@
     EXPECT_EQ(R.Out.find_first_not_of("LOT \n"), std::string::npos) << R.Out;
     // H and E have no glyph of their own left and may come out as another letter or not at all, so
     // the whole line is not compared. The run LLO from HELLO has to survive.
-    EXPECT_NE(R.Out.find("LLO"), std::string::npos) << R.Out;
+    const size_t Run = R.Out.find("LLO");
+    ASSERT_NE(Run, std::string::npos) << R.Out;
+    // LLO has no T in it, so the T is looked for with its neighbour O from TOX. The search starts
+    // behind LLO, since H and E could come out as these two letters.
+    EXPECT_NE(R.Out.find("TO", Run + 3), std::string::npos) << R.Out;
 
     // The whitelist is well formed but leaves nothing to match with, which is a failure of the run
     // (1) and not of usage (2).
@@ -121,13 +127,25 @@
         EXPECT_EQ(F[11], Words[I]) << I;
         EXPECT_EQ(F[10] == "-1", Levels[I] != "5") << I;
     }
-    // The first word's box: letters start at cell 4, five letters of 6 cells
-    // less the last gap, seven cells high, all times 3.
-    EXPECT_EQ((std::vector<std::string>(Rows[5].begin() + 6, Rows[5].begin() + 10)),
-              (std::vector<std::string>{"12", "12", std::to_string(29 * 3), "21"}));
-    // Identical glyphs match with error 0: the word is highly but not fully
-    // confident, as even exact matches are now and then misread words.
-    EXPECT_EQ(Rows[5][10], "97.874128");
+    struct WordBox {
+        size_t Row;
+        std::vector<std::string> Box; // left, top, width, height
+    };
+    // Letters start at cell 4 and take 6 cells each, less the last gap of a
+    // word; a space adds 5 cells, so TOX starts at cell 4 + 5 * 6 + 5 = 39.
+    // Words are seven cells high, the second line starts at cell 14, all times 3.
+    const std::vector<WordBox> Boxes = {
+        {5, {"12", "12", std::to_string(29 * 3), "21"}},                   // HELLO
+        {6, {std::to_string(39 * 3), "12", std::to_string(17 * 3), "21"}}, // TOX
+        {8, {"12", std::to_string(14 * 3), std::to_string(17 * 3), "21"}}, // LOT
+    };
+    for (const auto& W : Boxes) {
+        const auto& F = Rows[W.Row];
+        EXPECT_EQ((std::vector<std::string>(F.begin() + 6, F.begin() + 10)), W.Box) << W.Row;
+        // Identical glyphs match with error 0: the word is highly but not fully
+        // confident, as even exact matches are now and then misread words.
+        EXPECT_EQ(F[10], "97.874128") << W.Row;
+    }
 }
 
 TEST_F(Read, JsonHasLinesWordsAndGlyphs)
@@ -170,16 +188,23 @@
         {{"--threshold", "200"}, "\"threshold\":200,"},
         {{"--threshold", "none"}, "\"threshold\":null,"},
     };
+    std::string First; // the first case's document without the threshold field
     for (const auto& [Extra, Field] : Cases) {
         std::vector<std::string> Args{"read", "-l", Library, "-f", "json"};
         Args.insert(Args.end(), Extra.begin(), Extra.end());
         Args.push_back(Path);
         const auto R = RunTool(Args);
         ASSERT_EQ(R.Status, 0) << R.Err;
-        EXPECT_NE(R.Out.find(Field), std::string::npos) << testing::PrintToString(Extra) << R.Out;
+        const size_t At = R.Out.find(Field);
+        ASSERT_NE(At, std::string::npos) << testing::PrintToString(Extra) << R.Out;
+        EXPECT_NE(R.Out.find("\"text\":\"LOT\""), std::string::npos) << testing::PrintToString(Extra);
         // The page has only black and white, so a level of 1 and one of 200 separate the same
-        // pixels and the text stays the same.
-        EXPECT_NE(R.Out.find("\"text\":\"LOT\""), std::string::npos) << testing::PrintToString(Extra);
+        // pixels. Apart from the level, the documents have to be the same throughout.
+        std::string Rest = R.Out;
+        Rest.erase(At, Field.size());
+        if (First.empty())
+            First = Rest;
+        EXPECT_EQ(Rest, First) << testing::PrintToString(Extra);
     }
 }
 
@@ -218,6 +243,10 @@
 {
     const std::string Path = Page("lib.png", {"LOT"});
     const std::string Bytes = ReadFileText(Library);
+    // A failed training leaves nothing to damage, and the changes below would go past the end of
+    // the string: six letters of signature, two bytes of version and the ten cut off.
+    ASSERT_EQ(Bytes.rfind("jexOCR", 0), 0u) << Library;
+    ASSERT_GT(Bytes.size(), 18u) << Library;
     // Cutting the end leaves the signature whole, so the loader gets past it and has to notice the
     // missing bytes later.
     WriteFileText(Dir->File("short.jxl"), Bytes.substr(0, Bytes.size() - 10));
@@ -251,6 +280,10 @@
         EXPECT_EQ(R.Status, 1) << C.Library;
         EXPECT_EQ(R.Out, "");
         EXPECT_EQ(ReadFileText(Out), "earlier output\n");
+        // With -o the text would not go to standard output anyway, so look there without it.
+        const auto Plain = RunTool({"read", "-l", C.Library, Path});
+        EXPECT_EQ(Plain.Status, 1) << C.Library;
+        EXPECT_EQ(Plain.Out, "") << C.Library;
         // With position 0, rfind can match only at the start, so this tests that the message
         // begins with the program's name and the library's path.
         EXPECT_EQ(R.Err.rfind("jexocr: " + C.Library + ": ", 0), 0u) << R.Err;
@@ -267,17 +300,36 @@
 {
     // The image exists and is readable, so a status of 2 can only come from the arguments.
     const std::string Path = Page("usage.png", {"LOT"});
-    // The second region has its right edge, 5, left of its left edge, 10. The word for an
-    // automatic level is auto, so otsu is refused like an unknown one.
+    // Each option has a good value beside the bad one. An option that is refused whatever its value
+    // would give 2 as well, and the good value tells the two apart.
+    struct Value {
+        std::string Option;
+        std::string Bad;
+        std::string Good;
+    };
+    // The second region has its right edge, 5, left of its left edge, 10. The good one holds the
+    // letters, which cover the rows 12 to 33. The word for an automatic level is auto, so otsu is
+    // refused like an unknown one.
+    const std::vector<Value> Values = {
+        {"-f", "xml", "tsv"},
+        {"--region", "1,2,3", "0,0,1000,40"},
+        {"--region", "10,10,5,20", "0,0,1000,40"},
+        {"--threshold", "300", "200"},
+        {"--threshold", "otsu", "auto"},
+        {"--scale", "0", "2"},
+        {"-j", "0", "3"},
+    };
+    for (const auto& V : Values) {
+        const auto Refused = RunTool({"read", V.Option, V.Bad, Path});
+        EXPECT_EQ(Refused.Status, 2) << V.Option << " " << V.Bad << Refused.Err;
+        EXPECT_EQ(Refused.Out, "") << V.Option << " " << V.Bad;
+        const auto Taken = RunTool({"read", "-l", Library, V.Option, V.Good, Path});
+        EXPECT_EQ(Taken.Status, 0) << V.Option << " " << V.Good << Taken.Err;
+        EXPECT_NE(Taken.Out.find("LOT"), std::string::npos) << V.Option << " " << V.Good << Taken.Out;
+    }
+    // No image at all, and standard input named twice.
     const std::vector<std::vector<std::string>> Cases = {
         {"read"},
-        {"read", "-f", "xml", Path},
-        {"read", "--region", "1,2,3", Path},
-        {"read", "--region", "10,10,5,20", Path},
-        {"read", "--threshold", "300", Path},
-        {"read", "--threshold", "otsu", Path},
-        {"read", "--scale", "0", Path},
-        {"read", "-j", "0", Path},
         {"read", "-", "-"},
     };
     for (const auto& Args : Cases) {
